In the start-up choice dialog, the last note's name sits in a row below all the choices and looks the same whichever one is checked. Nothing shows that the name belongs to the last-note choice, and with no last note the dialog still shows an active, empty field. Please put the label and name directly under the last-note choice, indented to match its text. The row should be enabled only while that choice is checked and a name exists, whether the check comes from the user, the initial setting or calling code.

The constructor creates one radio button per choice in a loop. After the loop it builds a read-only `QLineEdit` for `lastNoteName`, wraps it in a `QFormLayout` row with the `startup.lastNoteLabel` text, and adds that row to the column. The name therefore appears after the whole group of buttons, just above the remember check box. Nothing connects it to the button it explains, neither by position nor by state.

The state is the more misleading half. Neither the label nor the field ever has its enabled state set, so both look active for every choice. A user who picks a new note still sees an active row naming an old one, and could reasonably wonder whether that name affects the result. The dialog already disables the last-note button when the name is empty, but the row for the name does not follow, so an empty active field remains beside a disabled choice.

I want the row to behave as a detail of its choice, so it has to move into the loop, right after the last-note button joins the column. Building it there rather than before the loop also keeps the focus order sensible, because Qt's default Tab order follows widget creation. The field then comes straight after the last-note button instead of ahead of the whole group.

For the enabled state, I connect to the button's `toggled` signal instead of `clicked` or the button group's click signals. `toggled` fires whenever the checked state changes, including through `setChecked`, which is what `choose` calls. A click signal would cover the user but miss the initial selection and any caller that sets the choice in code. It also reports the uncheck when another button in the exclusive group takes over, so one connection handles both directions.

Updating the row inside `choose` would be the obvious alternative, but user clicks do not go through that function, so it would need a second path. A member pointer to the row would also mean changing the class declaration for something that matters only inside this dialog. A local helper that receives the button and the name, and captures the two widgets in a lambda, keeps everything here. With the field as the context object of the connection, the lambda is disconnected when the field is destroyed.

Being checked is not quite enough as a condition. `setChecked` works on a disabled button, so `choose(3)` can check the last-note choice even without a last note. I therefore require a non-empty field text as well. The field is read-only and gets its text from `lastNoteName`, so it is a reliable source for this test, and the helper does not depend on when the constructor disables the button.

The row has to start disabled, because a new radio button is unchecked and sends no `toggled` signal to announce it. When the constructor then calls `choose(preselected)`, checking the last-note button enables the row through the same connection. The connection exists by then, since the loop has long finished, so no special case is needed for the initial setting.

Take a current option of 2 with the name "Groceries". Today the row is enabled at opening and stays enabled whatever the user picks. With the new behaviour it opens disabled, because button 2 is checked. Clicking the last-note choice, or calling `choose(3)`, enables it, and moving to any other choice disables it again.

Now take a current option of 3 with an empty name. The constructor replaces the preselection with `kNewNote`, yet today the label and the empty field are still enabled. With the new behaviour they are disabled, and they stay disabled even if code later calls `choose(3)`, because the name is empty. I keep the row in place rather than hiding it, so the dialog has the same set of controls with or without a last note.

For the indent I add the style's exclusive indicator width and its radio button label spacing, so the row begins about where the button's text begins on each platform. A fixed pixel count would look wrong under some styles or scalings. I put that amount into a `QHBoxLayout` as leading spacing rather than as a left margin, because a horizontal box layout reverses its items for right-to-left languages and the indent then lands on the correct side. `QFormLayout` sets the field as the label's buddy on its own, so I now have to set the buddy explicitly to keep any mnemonic in the label working.

One effect is intended but worth knowing: while another choice is checked, the field cannot take focus, so its text cannot be selected for copying until the last-note choice is checked. The field keeps its object name `lastNoteName`, its read-only setting and its text, so a lookup by name still finds it. The start-up command reads `chosenOption` and `rememberChoice`, and neither depends on the row. The label gets an object name of its own, so that a test can reach it as easily as the field.

A test should open the dialog with option 2 and a name, check that both label and field are disabled, then call `choose(3)` and expect both enabled, and `choose(1)` and expect both disabled. Opening with option 3 and a name should give an enabled row at once, which pins the initial selection. Opening with an empty name and calling `choose(3)` should leave the row disabled. Exact indentation depends on the style, so I would check that by eye rather than assert a pixel value.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up choice dialog. It holds four radio buttons whose group ids are the option
  * constants, a read-only field with the last note's name, a "remember" check box, and OK, Cancel
- * and a Help button. The constructor picks the first checked choice from the current setting, but
+ * and a Help button. The name's row sits under the last-note choice and is enabled only while that
+ * choice is checked. The constructor picks the first checked choice from the current setting, but
  * disables the last-note choice when no name is given. The accessors let the caller, and the
  * tests, read or set the choice and the check box before or after exec.
  */
@@ -10,10 +11,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/common/ui_strings.h"
@@ -23,6 +26,41 @@
 namespace {
 
 using namespace tidemark::StartupOption;
+
+// The distance from the left edge of `button` to its text, in the button's own style.
+int radioTextIndent(const QRadioButton* button) {
+    const QStyle* style = button->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+// Builds the row with the last note's name, to be placed under `button`, the last-note choice.
+// The row starts disabled and then follows the button's check.
+QHBoxLayout* makeLastNoteRow(QRadioButton* button, const QString& lastNoteName) {
+    QWidget* parent = button->parentWidget();
+    auto* label = new QLabel(frameText("startup.lastNoteLabel"), parent);
+    label->setObjectName(QStringLiteral("lastNoteLabel"));
+    label->setEnabled(false);
+    auto* field = new QLineEdit(lastNoteName, parent);
+    field->setObjectName(QStringLiteral("lastNoteName"));
+    field->setReadOnly(true);
+    field->setEnabled(false);
+    label->setBuddy(field);
+    // toggled() also reports checks made in code. Those can reach a disabled button, so an empty
+    // name has to keep the row disabled by itself.
+    QObject::connect(button, &QRadioButton::toggled, field, [label, field](bool checked) {
+        const bool inUse = checked && !field->text().isEmpty();
+        label->setEnabled(inUse);
+        field->setEnabled(inUse);
+    });
+
+    // The indent is a spacing and not a margin, so that it changes sides in right-to-left layouts.
+    auto* row = new QHBoxLayout;
+    row->addSpacing(radioTextIndent(button));
+    row->addWidget(label);
+    row->addWidget(field);
+    return row;
+}
 
 }  // namespace
 
@@ -45,13 +83,9 @@
         button->setObjectName(QStringLiteral("startupOption%1").arg(choice.option));
         m_options->addButton(button, choice.option);
         column->addWidget(button);
+        if (choice.option == kLastNote)
+            column->addLayout(makeLastNoteRow(button, lastNoteName));
     }
-    auto* lastNote = new QLineEdit(lastNoteName, this);
-    lastNote->setObjectName(QStringLiteral("lastNoteName"));
-    lastNote->setReadOnly(true);
-    auto* form = new QFormLayout;
-    form->addRow(frameText("startup.lastNoteLabel"), lastNote);
-    column->addLayout(form);
 
     m_remember->setObjectName(QStringLiteral("rememberChoice"));
     m_remember->setText(frameText("startup.remember"));
@@ -68,7 +102,8 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, &StartupOptionDialog::helpRequested);
     column->addWidget(buttons);
 
-    // The last-note choice is disabled when lastNoteName is empty.
+    // The last-note choice is disabled when lastNoteName is empty. Its row needs no call here: it
+    // starts disabled, and an empty name keeps it so.
     const bool haveLastNote = !lastNoteName.isEmpty();
     m_options->button(kLastNote)->setEnabled(haveLastNote);
     // Any value below kNewNote or above kTemplate becomes kNewNote, and so does kLastNote when no
@@ -78,6 +113,7 @@
         preselected = kNewNote;
     if (preselected == kLastNote && !haveLastNote)
         preselected = kNewNote;
+    // If this checks the last-note choice, the name's row becomes enabled with it.
     choose(preselected);
 }
 
@@ -85,7 +121,8 @@
     return m_options->checkedId();
 }
 
-// An option with no button leaves the current check as it is.
+// An option with no button leaves the current check as it is. The last-note row follows the check
+// here just as it does after a click.
 void StartupOptionDialog::choose(int option) {
     if (QAbstractButton* button = m_options->button(option))
         button->setChecked(true);
